Queries and fragments are parsed one byte at a time, and their strings are not sized in advance, which is wasteful for URLs with long ones. Add support for taking in a query or fragment as a whole stretch of text. The parsed results must stay the same.

In the Query and Fragment states, the present code handles a single byte per round of the loop. Each ordinary byte costs a trip through the switch and a call to the single-byte `append_percent_encoded`. The target string starts empty and gets no size hint, so a long query probably reallocates several times. Neither state needs that granularity: only "#" ends a query, and no byte ends a fragment. The end of the text is therefore known as soon as the first byte is reached.

I add a small helper to `Parser` that finds the first delimiter, reserves room for the run and hands it to the `std::string_view` overload of `append_percent_encoded`. That overload is declared to append every byte through the single-byte one, so the encoding rules stay in one place. Searching inside each state would also work, but the cursor arithmetic would then be written twice. The reservation counts input bytes, so it is a lower bound: text that needs encoding can still make the string grow.

The delicate part is the cursor. The loop increments it after every step, so the helper must leave it on the last byte of the run and not on the delimiter. The run is never empty, because Query tests for "#" and both states test for `kEof` first. For the fragment I pass an empty delimiter set, for which `find_first_of` returns `npos`, so the run extends to the end and a further "#" stays in it. The comment at the top of the file speaks of consuming "the byte", so its wording has to allow for more than one.

Take the special-scheme URL `http://h/?a'b#x`. Today the query `a%27b` is built in three rounds, and a fourth sees the "#". With the helper, one round appends `a%27b` and the next sees the "#", after which the fragment becomes `x` as before. Tests should pin down that result, `?` and `#` with nothing after them, a query that runs to the end of the input, and a fragment such as `a#b` that contains a second "#".

@@ -1,6 +1,6 @@
 /*
  * Splits URL text into a UrlRecord, resolving it against an optional base. A state machine walks
- * the bytes with one cursor: a state either consumes the byte or steps the cursor back so that the
+ * the bytes with one cursor: a state either consumes input or steps the cursor back so that the
  * next state reads it again. A shared buffer collects the scheme, user information, host or path
  * segment until its delimiter arrives, and the finished part then goes into the record. Hosts go
  * to parse_host, other text is percent-encoded on the way, and a failure ends the run with
@@ -100,6 +100,17 @@
     return input_.substr(static_cast<std::size_t>(k));
   }
 
+  // Appends the bytes from `p` up to the first of `delimiters`, or to the end of the input if there
+  // is none. The byte at `p` must exist and be no delimiter. Leaves `p` on the last byte taken, so
+  // that the loop's increment brings it to the delimiter or the end.
+  void append_run(std::string& out, std::ptrdiff_t& p, std::string_view delimiters, EncodeSet set) {
+    const std::string_view rest = rest_from(p);
+    const std::string_view run = rest.substr(0, rest.find_first_of(delimiters));
+    out.reserve(out.size() + run.size());
+    append_percent_encoded(out, run, set);
+    p += static_cast<std::ptrdiff_t>(run.size()) - 1;
+  }
+
   // Keeps special_ in step with the scheme; assigning url_.scheme directly would leave later
   // states with the wrong rules for backslashes, hosts and queries.
   void set_scheme(std::string_view scheme) {
@@ -542,16 +553,14 @@
         } else if (c != kEof) {
           // Special schemes also encode the apostrophe. The query was created by the state that
           // saw the "?", so dereferencing it is valid.
-          append_percent_encoded(*url_.query, static_cast<unsigned char>(c),
-                                 special_ ? EncodeSet::SpecialQuery : EncodeSet::Query);
+          append_run(*url_.query, p, "#", special_ ? EncodeSet::SpecialQuery : EncodeSet::Query);
         }
         break;
 
       case State::Fragment:
         // No byte ends a fragment; a further "#" is kept as it is, not being in the Fragment set.
         if (c != kEof) {
-          append_percent_encoded(*url_.fragment, static_cast<unsigned char>(c),
-                                 EncodeSet::Fragment);
+          append_run(*url_.fragment, p, "", EncodeSet::Fragment);
         }
         break;
     }
